When the golden replay's hashes differ from the stored ones, the failure gives two final numbers and the path of screens, dialogs, levels and lives. A change in the player's position or in a pool goes unseen there, and a passing build prints nothing to compare with. I want a mismatch to print a trace of the replay at regular ticks, with running hashes and readable values. Setting `GOLDEN_REPLAY_TRACE` should print the same trace from a passing run, and a positive number in it should choose the ticks between trace lines. The golden hashes must stay unchanged.

The test ends with two comparisons, `r.FrameHash` against `GoldenFrameHash` and `r.StateHash` against `GoldenStateHash`, and both attach `r.Path` to the failure. Each hash is one number for the whole replay. When it differs, I learn that something diverged, but neither the tick nor the value that did.

`Path` helps only with coarse events. Its own comment says it records every change of screen, dialog, level or lives. If a compiler rounds the player's `VX` differently in the last place, the hash can change while every line of `Path` remains the same. That is the kind of difference this test exists to catch, and the kind its message explains worst.

There is a second gap. The replay is meant to play alike in every build and compiler, so the natural way to examine a mismatch is to compare the failing build with a passing one. A passing run prints nothing about the replay today. Without temporary code in the test, one side of that comparison is missing.

I want a trace made of checkpoints. At regular ticks the replay keeps one line with the frame hash and state hash so far, followed by the values a person would read next: screen, dialog, level, lives, score, bonus, the player's position and speed, the used slots of each pool and the live sprites. Because the hashes are running ones, once they part they stay apart for practical purposes. The first line that differs between two traces therefore marks the end of the stretch where the divergence began.

I considered storing a golden hash for each checkpoint, so that the test itself could name the first bad stretch. That would multiply the constants to rewrite after each intended change of behaviour, and the two stored values already decide pass or fail. Comparing the traces of two builds gives the same information without any new stored number.

The golden values must survive this untouched. The checkpoint therefore only reads: it takes `Value()` from the two `TFnv` objects and prints fields without feeding anything into them. I call it right after the frame has been sampled, so the line describes the tick that has just been hashed. I also leave `HashState` alone, because reordering what it feeds would change `GoldenStateHash`.

The position of that call in the loop matters. A few lines further down, the loop does `continue` whenever the current screen is not `scGame`. A checkpoint placed after that line would be lost on the menu and on the high-score table. It has to stand before the `continue`, and the player's fields are then printed only when `Player` is set and the game screen is current, since the pointer is of no use elsewhere.

Doubles need care as well. An `ostringstream` prints six significant digits by default, so two positions that differ in their last bit would look equal while the state hash differs. With `std::setprecision(17)`, any two different double values print differently. For example, 0.1 + 0.2 and 0.3 both appear as 0.3 by default, but as 0.30000000000000004 and 0.29999999999999999 with 17 digits.

For the interval I take 60 ticks as the default, which keeps the trace short enough to read. The environment variable `GOLDEN_REPLAY_TRACE` carries both meanings: being set asks for the trace even when the test passes, and a positive number in it replaces the 60. An empty value, a word or a negative number falls back to 60, because `strtol` then gives zero or something below it. I keep the result as a `long`, so an absurdly large number needs no conversion to `int`.

Concretely, with the variable unset and the hashes matching, the output of the test is as it is now. With it set to nothing, the checkpoints fall on ticks 59, 119, 179 and so on. If the first differing line is that of tick 179, the divergence lies in ticks 120 to 179. Running both builds again with the value 1 gives a line for every tick and points at the exact one. The frame hash moves only on sampled frames, so at that interval it repeats between samples, while the state hash is fed every tick.

An interval need not divide the length of the replay, so the last tick always gets a checkpoint too. Otherwise a value such as 1000 could leave the tail without a line. After the checkpoints I print an end line with the final `FrameHash` and `StateHash`. The final state hash also includes the high-score table, so if all checkpoints agree and only the end state differs, the table is the place to look.

The trace goes to standard output once, rather than into both failure messages, where it would appear twice when both hashes differ. Writing a file would be awkward: the fixture runs inside a scratch folder that is removed afterwards, so a relative path would vanish with it. The existing messages keep `r.Path`, and the trace begins with that path as well, because a passing run has no failure message to carry it. A test runner that hides the output of passing tests has to be told to show it.

The test should pin that the trace covers the replay at whatever interval is chosen. The number of checkpoints must be `(ReplayTicks - 1) / r.CheckpointEvery + 1`, which rounds up and so counts the extra line at the end. The last line must begin with the last tick and the final frame hash, which proves that the last checkpoint holds every sampled frame. These checks come after the two golden comparisons, so that a fault in the trace cannot hide a hash mismatch.

Finally, the comment above the golden constants only says what to do when a change of behaviour was meant. It should also say what to do when it was not: run a passing build with the variable set and find the first checkpoint that differs. That is where someone facing a failure will look, so the name of the variable belongs there. The remaining support is a handful of standard headers for the environment, the stream formatting, the output and the list of lines.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "records/high_scores.h"
@@ -68,6 +72,17 @@
 constexpr int NameEntered = 3380; // Enter
 constexpr int SendNo = 3385;
 
+// Set in the environment, this prints the replay's trace even when the hashes are right; a
+// positive number in it is the count of ticks between two checkpoints of the trace.
+constexpr const char* TraceVariable = "GOLDEN_REPLAY_TRACE";
+constexpr long DefaultTraceEvery = 60;
+
+long TraceEvery() {
+    const char* value = std::getenv(TraceVariable);
+    const long ticks = value ? std::strtol(value, nullptr, 10) : 0;
+    return ticks > 0 ? ticks : DefaultTraceEvery;
+}
+
 // What the replay went through, and its hashes.
 struct TReplay {
     uint64_t FrameHash = 0;
@@ -75,7 +90,21 @@
     std::set<int> Screens, Dialogs;
     int MostLevel = 0, LeastLives = 99, LevelsCompleted = 0;
     std::string Path; // every change of screen, dialog, level or lives, for the failure message
+    long CheckpointEvery = TraceEvery();
+    std::vector<std::string> Checkpoints; // a line each, the last one for the last tick
 };
+
+// The path, the checkpoints and the final hashes as text. Between the traces of two builds
+// the first checkpoint that differs ends the stretch of ticks where they part. The state of
+// the end line holds the high-score table too, which no checkpoint does.
+std::string Trace(const TReplay& r) {
+    std::ostringstream text;
+    text << "path of the replay:\n" << r.Path;
+    text << "checkpoints, every " << r.CheckpointEvery << " ticks, hashes so far:\n";
+    for (const std::string& line : r.Checkpoints) text << line << "\n";
+    text << "end: frames " << r.FrameHash << " state " << r.StateHash << "\n";
+    return text.str();
+}
 
 class GoldenReplay : public worldtest::BuiltGameTest {
 protected:
@@ -121,6 +150,27 @@
             h.Int(static_cast<uint32_t>(n));
     }
 
+    // One line of the trace: the hashes so far, then the values to read where they differ.
+    // It only reads, so the hashes do not depend on how often it is called.
+    std::string Checkpoint(int t, const TFnv& frames, const TFnv& state) {
+        std::ostringstream line;
+        line << "tick " << t << ": frames " << frames.Value() << " state " << state.Value()
+             << " screen " << int{shell::CurrentScreen} << " dialog " << int{GameDialog}
+             << " level " << CurrentLevel << " lives " << Lives << " score " << GameScore
+             << " bonus " << int{ActiveBonus};
+        if (Player && shell::CurrentScreen == shell::scGame) {
+            line << std::setprecision(17); // tells any two doubles apart
+            line << " at " << Player->X << " " << Player->Y << " speed " << Player->VX << " "
+                 << Player->VY << " player " << int{Player->State} << " energy "
+                 << Player->Energy;
+        }
+        line << " platforms " << UsedSlots(PlatformUsed) << " clouds " << UsedSlots(CloudUsed)
+             << " walls " << UsedSlots(WallUsed) << " items " << UsedSlots(LevelItemUsed)
+             << " monsters " << UsedSlots(MonsterUsed) << " bullets " << UsedSlots(BulletUsed)
+             << " sprites " << worldtest::LiveSprites();
+        return line.str();
+    }
+
     TReplay Run() {
         StartWithBuiltData(Seed);
         TReplay r;
@@ -134,6 +184,8 @@
             Tick();
             HashState(state);
             if (t % FrameEvery == 0) frames.Int(FrameHash());
+            if ((t + 1) % r.CheckpointEvery == 0 || t + 1 == ReplayTicks)
+                r.Checkpoints.push_back(Checkpoint(t, frames, state));
             r.Screens.insert(shell::CurrentScreen);
             if (shell::CurrentScreen != shell::scGame) continue;
             r.Dialogs.insert(GameDialog);
@@ -166,6 +218,9 @@
 
 // The hashes of the replay as the game plays it today. A change of behaviour changes them:
 // if it was meant, run the test, check the path it prints and write the new values here.
+// If it was not, run a build that still passes with GOLDEN_REPLAY_TRACE set and compare its
+// trace with the one the failing build prints: they part at or before the first checkpoint
+// that differs. GOLDEN_REPLAY_TRACE=1 on both then finds the very tick.
 constexpr uint64_t GoldenFrameHash = 5282483339156604557ull;
 constexpr uint64_t GoldenStateHash = 16947995290420270793ull;
 
@@ -186,8 +241,20 @@
                               records::HighScores[i].Score == GameScore && GameScore > 100);
     EXPECT_TRUE(entered) << "score " << GameScore;
 
+    // Printed once here and not in the messages, which would repeat it.
+    if (std::getenv(TraceVariable) || r.FrameHash != GoldenFrameHash ||
+        r.StateHash != GoldenStateHash)
+        std::cout << Trace(r);
     EXPECT_EQ(r.FrameHash, GoldenFrameHash) << r.Path;
     EXPECT_EQ(r.StateHash, GoldenStateHash) << r.Path;
+
+    // The trace covers the whole replay at any interval: its last checkpoint is the last
+    // tick's and holds every sampled frame.
+    ASSERT_EQ(static_cast<long>(r.Checkpoints.size()),
+              (ReplayTicks - 1) / r.CheckpointEvery + 1);
+    const std::string last = "tick " + std::to_string(ReplayTicks - 1) + ": frames " +
+                             std::to_string(r.FrameHash) + " ";
+    EXPECT_EQ(r.Checkpoints.back().compare(0, last.size(), last), 0) << r.Checkpoints.back();
 }
 
 } // namespace
